In a quantity group, the chooser ignores the minimum amount an option may carry. An option that must be taken at least twice can be ordered once, and no warning is given.

In quantity groups, the first plus should take the option's minimum, and a minus at that minimum should drop the option. If the group still has room, but less than the minimum needs, refuse the tap with a warning that names the option and its minimum. If an option's minimum exceeds its own maximum, the maximum applies. Single and multiple choices keep taking one piece, and options without a minimum behave as today.

An option carries two limits of its own, `minPerItem` and `maxPerItem`, and both are empty when there is no bound. `incrementQuantity` reads only the second. It returns when the amount has reached `*option.maxPerItem`, checks the group's limit, and then stores `amount + 1`. Nothing on that path looks at `minPerItem`, so an option with a minimum of 2 goes from 0 to 1 like any other.

`decrementQuantity` has the same gap from the other side. It removes the entry when the amount is 1 and otherwise stores `amount - 1`. With a minimum of 2, a customer who has two pieces and taps minus is left with one, which is again an amount that the option does not allow.

Confirming does not catch this either. The two refusals in `_validateGroup` compare the count of the whole group with the group's `minimum` and `maxSelect`, and neither asks about a single option. An order line can therefore leave the chooser with an amount below the option's minimum. The server probably has its own opinion about such a line, but I would have to check that, and the chooser should not produce it in the first place.

One way to solve this is to let the amounts climb one by one and add a third check to `_validateGroup`. I decide against it. The customer would tap plus once, see an accepted amount of 1, and learn only on confirming that it was never valid. The quantity methods already refuse a change that would pass a maximum at the moment of the tap, so it fits better to keep the invalid amounts from arising at all.

The rule then becomes simple: in a quantity group an option is either absent or at its minimum or more. Plus goes from 0 straight to the minimum and by one after that. Minus goes down by one until the minimum is reached, and from there to 0. I put this into small functions beside `countText`: `lowestAmount` works out the smallest amount above zero, and `nextAmount` and `previousAmount` give the result of one tap. Both methods then share one definition of the minimum.

For minus at the minimum I also consider doing nothing. That would trap the customer, because an option once chosen in a quantity group could no longer be taken out with the minus button. Dropping to 0 matches what happens today at an amount of 1, which is simply the case where the minimum is 1.

Take an option with a minimum of 3 and no maximum, in a group whose `maxSelect` is 5. Today three taps on plus give 1, 2 and 3, and one minus from 3 gives 2. With the new lines the first tap gives 3 and the second gives 4. From 4, one minus gives 3 and the next one removes the option.

The group limit needs more care, because a tap can now add more than one piece. The present condition `totalAmountInGroup(group.id) >= *group.maxSelect` only asks whether the group is full. In the same group of 5, suppose another option already holds 4 pieces. The condition is false, so a jump to 3 would bring the group to 7. I therefore compute the remaining room, here 1, and compare it with the step `next - amount`, here 3. The step is larger, so the tap is refused and the hash stays as it is.

That refusal deserves its own text. Saying "up to 5" to someone who has 4 pieces would be confusing, since there is visibly room for one more. The key `escolha_pelo_menos_x` already takes a count, so I show it with the option's name in front and the option's minimum as the count. When the group is really full, the room is 0 or less, and the warning stays `escolha_ate_x` with the group's maximum. For a step of 1 the second comparison can never be true after the first has passed, so an option without a minimum gets the same answers as today.

`_validateGroup` already builds the form "name, colon, limit text" twice by hand. The new warning would be a third copy, so I move the form into `namedCountText` and use it in all three places. The two validation messages keep the same name, separator, key and count, which matters because the tests compare the result of `_validateGroup` with expected texts.

The data can contradict itself. With a minimum of 5 and a maximum of 3, jumping to 5 would break a limit that is honoured today. `lowestAmount` therefore caps the minimum at the maximum: the first tap gives 3, the next one stops silently, and a minus removes the option. A minimum that is missing, 0 or negative counts as 1. A maximum of 0 still blocks the option, because the silent return comes before the amount is worked out.

The types need a look as well. The option limits are `qint64`, while the chosen amounts are `int`. I clamp within the range of `int` before the cast, so that an absurdly large minimum cannot wrap around into a negative amount. This takes `std::numeric_limits` and hence the `<limits>` header.

I keep the minimum out of single and multiple choices. `selectSingle` stores 1 because the customer picks the option rather than an amount, and silently storing 2 there would probably raise the extra price with nothing on the screen to explain it. A short comment at that line records the decision. The opening comment also needs mending, since it says that minimums are checked only by `confirm`, and that will hold only for the minimum of a group.

The chooser widget calls `incrementQuantity` and `decrementQuantity` from its tap handlers and reads the result through `amountFor`, so it needs no new call. A test should pin down the sequence 0, 3, 4, 3, 0 for a minimum of 3, and the refused tap with 4 of 5 pieces taken, including the text and the unchanged amount. It should also cover the minimum of 5 with a maximum of 3, and an option without limits that still moves by one. Finally, a full group should still answer with its own maximum, even when the tapped option has a minimum.

@@ -1,13 +1,15 @@
 /*
  * Keeps the chosen amounts in one hash and derives the counts, the extra price and the result from
  * it. The select, toggle and quantity methods change the hash and then notify the listeners; a
- * change that would pass a group's maximum is refused with a warning. Minimums are checked only by
- * confirm, which stops at the first group that fails and otherwise calls back with the options
- * built from the hash.
+ * change that would pass a group's maximum is refused with a warning. The quantity methods also
+ * keep an option's own minimum: its amount goes from zero straight to that minimum and back. The
+ * minimum of a group is checked only by confirm, which stops at the first group that fails and
+ * otherwise calls back with the options built from the hash.
  */
 #include "provider/order_item_options_select_provider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "translations/translations.h"
 
@@ -17,6 +19,35 @@
 QString countText(const char* key, qint64 count) {
   return Translations::tr(QString::fromUtf8(key))
       .replace(QStringLiteral("{count}"), QString::number(count));
+}
+
+// A limit text behind the name of the group or option that it applies to.
+QString namedCountText(const QString& name, const char* key, qint64 count) {
+  return name + QStringLiteral(": ") + countText(key, count);
+}
+
+// The hash stores amounts as int, while the limits of an option are qint64.
+constexpr qint64 kLargestAmount = std::numeric_limits<int>::max();
+
+// The smallest amount above zero that an option of a quantity group may have: its own minimum, or
+// 1 when that is missing or below 1. If the option's limits contradict each other, the maximum
+// wins: a minimum of 5 with a maximum of 3 gives 3.
+int lowestAmount(const ProductOption& option) {
+  const qint64 highest =
+      std::clamp<qint64>(option.maxPerItem.value_or(kLargestAmount), 1, kLargestAmount);
+  return static_cast<int>(std::clamp<qint64>(option.minPerItem.value_or(1), 1, highest));
+}
+
+// The amount after one tap on plus, before any maximum is checked. With a minimum of 3 the taps
+// give 3, 4, 5.
+int nextAmount(const ProductOption& option, int amount) {
+  return std::max(amount + 1, lowestAmount(option));
+}
+
+// The amount after one tap on minus. At the minimum the option is dropped, as a smaller amount is
+// not allowed and staying there would leave no way to take the option out again.
+int previousAmount(const ProductOption& option, int amount) {
+  return amount > lowestAmount(option) ? amount - 1 : 0;
 }
 
 // The underscore belongs to the prefix: "1_" matches the keys of group 1 only, while a bare "1"
@@ -91,6 +122,8 @@
     // erase already returns the next entry, so the iterator is advanced only when the entry stays.
     it = it.key().startsWith(prefix) ? selection_.erase(it) : std::next(it);
   }
+  // A single or multiple choice is taken once, as the user picks no amount there; the option's
+  // minimum per item applies to quantity groups.
   selection_.insert(_key(group.id, option.id), 1);
   notifyListeners();
 }
@@ -113,15 +146,25 @@
 void OrderItemOptionsSelectProvider::incrementQuantity(const ProductOptionGroup& group,
                                                        const ProductOption& option) {
   const int amount = amountFor(group.id, option.id);
-  // The option's own limit stops the tap silently; only the group's limit below gives a warning.
+  // The option's own maximum stops the tap silently; only the group's limit below gives a warning.
   if (option.maxPerItem && amount >= *option.maxPerItem) return;
+  const int next = nextAmount(option, amount);
   // The group limit counts pieces, not different options: with a maximum of 3, amounts of 2 and 1
   // fill the group, and a further tap on either is refused.
-  if (group.maxSelect && totalAmountInGroup(group.id) >= *group.maxSelect) {
-    warn(countText("escolha_ate_x", *group.maxSelect));
-    return;
-  }
-  selection_.insert(_key(group.id, option.id), amount + 1);
+  if (group.maxSelect) {
+    const qint64 room = *group.maxSelect - totalAmountInGroup(group.id);
+    if (room <= 0) {
+      warn(countText("escolha_ate_x", *group.maxSelect));
+      return;
+    }
+    // The first tap may add several pieces. When the group is not full but has too little room for
+    // them, the option's minimum is the reason, so the warning names the option and that minimum.
+    if (next - amount > room) {
+      warn(namedCountText(option.name, "escolha_pelo_menos_x", next));
+      return;
+    }
+  }
+  selection_.insert(_key(group.id, option.id), next);
   notifyListeners();
 }
 
@@ -129,10 +172,11 @@
                                                        const ProductOption& option) {
   const int amount = amountFor(group.id, option.id);
   if (amount <= 0) return;
-  if (amount == 1) {
+  const int previous = previousAmount(option, amount);
+  if (previous == 0) {
     selection_.remove(_key(group.id, option.id));
   } else {
-    selection_.insert(_key(group.id, option.id), amount - 1);
+    selection_.insert(_key(group.id, option.id), previous);
   }
   notifyListeners();
 }
@@ -150,10 +194,10 @@
   const qint64 minimum = group.isRequired ? std::clamp<qint64>(group.minSelect.value_or(1), 1, 99)
                                           : group.minSelect.value_or(0);
   if (count < minimum) {
-    return group.name + QStringLiteral(": ") + countText("escolha_pelo_menos_x", minimum);
+    return namedCountText(group.name, "escolha_pelo_menos_x", minimum);
   }
   if (group.maxSelect && count > *group.maxSelect) {
-    return group.name + QStringLiteral(": ") + countText("escolha_ate_x", *group.maxSelect);
+    return namedCountText(group.name, "escolha_ate_x", *group.maxSelect);
   }
   return std::nullopt;
 }
